The undo tests look at the history only in fragments. The test of several steps undoes all three but redoes just one, and it never looks at the changed state along the way. The tests should follow a history down to its start and up again, by keys and by menu items, checking at every point the flags, the sheet, the tile count, the changed state and what the Edit menu offers. Please also cover flags set before and after an import with a save in between, item sets, and a tick taken off again by hand.

StepsUndoInReverseOrder is the test that says most about a history of several steps, and it goes only one way in full. It makes three steps, triggers mnuUndo three times, compares the attribute bytes and the undo caption each time, and then triggers mnuRedo once. The second and the third redo never run. Nothing in the test asks what Form.Modified() says on the way, nor whether mnuRedo is enabled while the steps come off.

The test of a change on many tiles has the same habit on a smaller scale. After Ctrl+Z it looks at whether mnuUndo is enabled and at the redo caption. In the loop over the two redo keys it compares only the bytes, Bit0 and Modified(). If the caption of the undo item went wrong on redo, or the redo item stayed enabled at the top of the history, that loop would pass.

The cause is that each test spells out its own selection of checks. A state of the history has several visible sides: the bytes, the pictures, the count label, the changed state and two menu items that each have a text and an enabled state. Writing all of them out after each undo is tedious, so the tests pick two or three. I want one description of a point in the history and one routine that compares the window with it.

So the fixture gets a list of points. Mark takes the name of the step that led to the point and the bytes the test expects there. It compares those bytes with Attrs() at once and records them together with the colour of each tile's first pixel. Passing the expected bytes in matters: if Mark only recorded what the window has, a wrong first result would become the reference for everything after it.

ExpectAt compares the window with one recorded point. The menu needs no separate record, because it follows from the neighbours: undo offers the step that leads to this point, and redo offers the step that leads to the next one. The first point has an empty step name and the last one has no successor, so there the matching item must be disabled. The changed state follows from a single index, SavedPoint: the set is unchanged at that point and changed at all the others.

For a disabled item I check only that it is disabled, not its text. The present tests read a caption where there is a step to name, and at start-up they fix the bare text. What the text becomes once a history has been undone completely is probably the bare one again, but nothing in the tests settles that, so I do not want the helper to claim it.

WalkHistory runs from the last point to the first and back, twice: once with Ctrl+Z and Ctrl+Y, once by triggering the actions. The reverse-order test drives the actions today, while the many-tiles test uses the keys. If I moved the former onto a walk by keys alone, it would lose the route it covers now. The second redo key, Ctrl+Shift+Z, stays in the loop of the many-tiles test, which also gains the menu check after each redo and each undo.

Take the three steps of the reverse-order test on 30 tiles without flags. Today the test sees byte 5 equal to 2 after two undos, all zeros after three, and byte 5 equal to 2 again after the one redo, where it stops. With the walk, the next redo must bring bytes 20 and 21 to 1 and offer to redo 「它是堆放箱子的目的點」 on 2 tiles, and the last must bring them to 3 and leave nothing to redo. Modified() must be false at the all-zero point and true at the other three.

An import deserves a place in the middle of such a history, because it changes the count and the sheet while the flag steps around it hold tile numbers. I start with 20 tiles, set bit 0 on tiles 1 to 3, import a plain sheet of three rows, and set bit 1 on tiles 22 to 24. Undoing the import must give back 20 tiles with their own colours and the first flags still set. Redoing the last step must find tiles 22 to 24 there again.

In the same test I save right after the import and move SavedPoint to that point. Over the four points Modified() must then read true, true, false, true from the start to the end. This puts a changed point on both sides of the saved one, and it includes the case where undoing an import leaves the saved state. The test that saves and then looks at the menu also becomes stricter: it now names the step that is still offered and requires that redo has nothing, where today it only asks that undo is enabled.

A box ticked on a single tile is a working copy until the selection moves, and the present test covers the case where undo takes that tick back. It leaves out a user who unticks the box by hand. By then nothing waits to be written back, so a step undone earlier must be offered for redo again. Selecting another tile must not add a step. The new test undoes a change on tiles 5 and 6, ticks and unticks Bit1 on tile 5, moves to tile 6, and expects the starting point both times before it redoes the step.

Item sets have two flags of their own, and their steps should carry those captions. I take the captions from ItemsKind.Flags, the table of kinds that also holds the check-box captions, instead of typing texts that I would have to guess. For terrain I keep the literal texts, so that a change of wording there still fails a test. WriteArchive is a template over the tile class and is probably instantiated for both kinds; that has to be confirmed when the tests are built.

I considered comparing the cells on the screen at every point, as CellColour does, but that depends on which rows are scrolled into view, and the walk passes through selections in the third row. Reading the sheet's pixels through Tiles().Bitmap() has no such condition. One pixel per tile is enough, since the sheets used here give each tile a single colour. I also select ranges within one row only, so the tests do not depend on how a range across rows is formed.

The key sequences have to move above the fixture class, because its member functions now use them; their values do not change. The step names become small functions next to them, so that the tests and the menu check share one spelling, and the menu check adds the prefix of the undo or redo item. A failure inside the walk needs context, so each comparison carries a trace with the index of the point and the route taken. Without it, a failure in a shared routine would not say which step went wrong.

@@ -13,6 +13,22 @@
 
 namespace {
 
+const QKeySequence Undo(Qt::CTRL | Qt::Key_Z);
+const QKeySequence Redo(Qt::CTRL | Qt::Key_Y);
+const QKeySequence RedoToo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+
+// The names of the steps, as both items of the Edit menu show them.
+std::string FlagStep(const std::string& caption, int tiles) {
+    return "設定「" + caption + "」(" + std::to_string(tiles) + " 張圖片)";
+}
+std::string TileStep(int n) { return "編號 " + std::to_string(n) + " 的屬性"; }
+const char* const ImportStep = "匯入圖檔";
+// The captions of the terrain flags, bit 0 and bit 1.
+const char* const CanPass = "可以通過";
+const char* const Target = "它是堆放箱子的目的點";
+
+std::uint8_t NoFlags(int) { return 0; }
+
 class UndoTest : public EditingTest {
 public:
     std::string UndoText() const { return Form.mnuUndo->text().toStdString(); }
@@ -21,11 +37,68 @@
     QRgb CellColour(int n) const {
         return Grid().viewport()->grab().toImage().pixel(Grid().CellRect(n % 10, n / 10).center());
     }
+    // The colour of each tile's first pixel in the sheet.
+    std::vector<TColor> SheetColours() const {
+        std::vector<TColor> colours;
+        for (int n = 0; n < Form.Tiles().Count(); ++n)
+            colours.push_back(Form.Tiles().Bitmap().Pixel(TTiles::TileX(n), TTiles::TileY(n)));
+        return colours;
+    }
+    // The Edit menu offers to undo and to redo these steps; an empty name stands for a disabled item.
+    void ExpectMenu(const std::string& undo, const std::string& redo) const {
+        EXPECT_EQ(Form.mnuUndo->isEnabled(), !undo.empty());
+        EXPECT_EQ(Form.mnuRedo->isEnabled(), !redo.empty());
+        if (!undo.empty()) {
+            EXPECT_EQ(UndoText(), "復原(&U) " + undo);
+        }
+        if (!redo.empty()) {
+            EXPECT_EQ(RedoText(), "重做(&R) " + redo);
+        }
+    }
+
+    // The points of the history a test has been through, in order.
+    struct TPoint {
+        std::string Step;  // the step that leads here; empty for the first point
+        std::vector<int> Attrs;
+        std::vector<TColor> Colours;
+    };
+    std::vector<TPoint> Points;
+    std::size_t SavedPoint = 0;  // the one point where the set is unchanged
+
+    // Adds the set as it is now, which must have these flags.
+    void Mark(const std::string& step, const std::vector<int>& attrs) {
+        EXPECT_EQ(Attrs(), attrs);
+        Points.push_back({step, attrs, SheetColours()});
+    }
+    // The window shows point i, and the menu offers the steps on both sides of it.
+    void ExpectAt(std::size_t i) const {
+        SCOPED_TRACE("history point " + std::to_string(i));
+        EXPECT_EQ(Attrs(), Points[i].Attrs);
+        EXPECT_EQ(SheetColours(), Points[i].Colours);
+        EXPECT_EQ(Form.lblTileNum->text().toStdString(), std::to_string(Points[i].Attrs.size()));
+        EXPECT_EQ(Form.Modified(), i != SavedPoint);
+        ExpectMenu(Points[i].Step, i + 1 < Points.size() ? Points[i + 1].Step : std::string());
+    }
+    // From the last point, where the window is now, to the first and back: by keys, then by menu items.
+    void WalkHistory() {
+        for (const bool byKeys : {true, false}) {
+            SCOPED_TRACE(byKeys ? "by keys" : "by menu items");
+            const auto step = [&](const QKeySequence& keys, QAction* item) {
+                if (byKeys) Keys(keys);
+                else item->trigger();
+            };
+            ExpectAt(Points.size() - 1);
+            for (std::size_t i = Points.size() - 1; i > 0; --i) {
+                step(Undo, Form.mnuUndo);
+                ExpectAt(i - 1);
+            }
+            for (std::size_t i = 1; i < Points.size(); ++i) {
+                step(Redo, Form.mnuRedo);
+                ExpectAt(i);
+            }
+        }
+    }
 };
-
-const QKeySequence Undo(Qt::CTRL | Qt::Key_Z);
-const QKeySequence Redo(Qt::CTRL | Qt::Key_Y);
-const QKeySequence RedoToo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 
 // A sheet of rows tile rows, every pixel of one colour.
 void WritePlainSheet(const QString& path, int rows, TColor colour) {
@@ -59,15 +132,13 @@
     std::vector<int> after = before;
     for (int n = 10; n <= 19; ++n) after[std::size_t(n)] |= 1;
     ASSERT_EQ(Attrs(), after);
-    EXPECT_EQ(UndoText(), "復原(&U) 設定「可以通過」(10 張圖片)");
-    EXPECT_TRUE(Form.mnuUndo->isEnabled());
-    EXPECT_FALSE(Form.mnuRedo->isEnabled());
+    const std::string step = FlagStep(CanPass, 10);
+    ExpectMenu(step, "");
 
     Keys(Undo);
     EXPECT_EQ(Attrs(), before);
     EXPECT_EQ(Bit0()->checkState(), Qt::PartiallyChecked);  // the panel follows
-    EXPECT_FALSE(Form.mnuUndo->isEnabled());
-    EXPECT_EQ(RedoText(), "重做(&R) 設定「可以通過」(10 張圖片)");
+    ExpectMenu("", step);
     EXPECT_FALSE(Form.Modified());
 
     for (const QKeySequence& redo : {Redo, RedoToo}) {
@@ -75,41 +146,31 @@
         EXPECT_EQ(Attrs(), after);
         EXPECT_EQ(Bit0()->checkState(), Qt::Checked);
         EXPECT_TRUE(Form.Modified());
+        ExpectMenu(step, "");
         Keys(Undo);
         EXPECT_EQ(Attrs(), before);
-    }
-}
-
-// Steps come back in reverse order, each with the caption of what it undoes.
+        ExpectMenu("", step);
+    }
+}
+
+// Steps are undone in reverse order and redone in their own, each under its own caption.
 TEST_F(UndoTest, StepsUndoInReverseOrder) {
-    OpenArchive("a.TIA", 3, [](int) { return std::uint8_t(0); });
+    OpenArchive("a.TIA", 3, NoFlags);
+    std::vector<int> attrs(30, 0);
+    Mark("", attrs);
     Click(5);
     ClickBox(Bit1());
     Click(20);  // tile 5 written back: one step
+    attrs[5] = 2;
+    Mark(TileStep(5), attrs);
     Click(21, Qt::ShiftModifier);
     ClickBox(Bit0());
-    ClickBox(Bit1());
-    const std::vector<int> none(30, 0);
-    std::vector<int> first = none;
-    first[5] = 2;
-    std::vector<int> second = first;
-    second[20] = second[21] = 1;
-    std::vector<int> third = second;
-    third[20] = third[21] = 3;
-    ASSERT_EQ(Attrs(), third);
-
-    const std::string captions[] = {"復原(&U) 設定「它是堆放箱子的目的點」(2 張圖片)",
-                                    "復原(&U) 設定「可以通過」(2 張圖片)", "復原(&U) 編號 5 的屬性"};
-    const std::vector<int>* states[] = {&second, &first, &none};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(UndoText(), captions[i]);
-        Form.mnuUndo->trigger();
-        EXPECT_EQ(Attrs(), *states[i]);
-    }
-    EXPECT_FALSE(Form.mnuUndo->isEnabled());
-    Form.mnuRedo->trigger();
-    EXPECT_EQ(Attrs(), first);
-    EXPECT_EQ(RedoText(), "重做(&R) 設定「可以通過」(2 張圖片)");
+    attrs[20] = attrs[21] = 1;
+    Mark(FlagStep(CanPass, 2), attrs);
+    ClickBox(Bit1());
+    attrs[20] = attrs[21] = 3;
+    Mark(FlagStep(Target, 2), attrs);
+    WalkHistory();
 }
 
 // A box ticked on one tile and not yet written back is the newest change: undo takes it first, as a step
@@ -133,11 +194,36 @@
     Keys(Undo);
     EXPECT_FALSE(Bit1()->isChecked());
     EXPECT_EQ(Form.Tiles().GetAttr(5), 0);
-    EXPECT_EQ(RedoText(), "重做(&R) 編號 5 的屬性");
+    ExpectMenu("", TileStep(5));
     Keys(Redo);
     EXPECT_TRUE(Bit1()->isChecked());
     EXPECT_EQ(Form.Tiles().GetAttr(5), 2);
     EXPECT_EQ(TileNo(), "編號: 5");
+    ExpectMenu(TileStep(5), "");
+}
+
+// A tick taken off again by hand is no change: it makes no step, and what was undone before it can
+// still be redone.
+TEST_F(UndoTest, TickTakenOffByHandLeavesTheHistoryAlone) {
+    OpenArchive("a.TIA", 3, NoFlags);
+    std::vector<int> attrs(30, 0);
+    Mark("", attrs);
+    Click(5);
+    Click(6, Qt::ShiftModifier);
+    ClickBox(Bit0());
+    attrs[5] = attrs[6] = 1;
+    Mark(FlagStep(CanPass, 2), attrs);
+    Keys(Undo);
+    Click(5);
+    ClickBox(Bit1());
+    EXPECT_TRUE(Form.Modified());
+    EXPECT_FALSE(Form.mnuRedo->isEnabled());
+    ClickBox(Bit1());
+    ExpectAt(0);
+    Click(6);  // nothing to write back
+    ExpectAt(0);
+    Keys(Redo);
+    WalkHistory();
 }
 
 // Undo of an import brings back the sheet, the count and the flags; redo the imported ones.
@@ -175,6 +261,36 @@
     }
 }
 
+// Flags set before and after an import are steps of one history with it, and a save in the middle makes
+// that point the only unchanged one.
+TEST_F(UndoTest, FlagsAroundASavedImportShareOneHistory) {
+    OpenArchive("a.TIA", 2, NoFlags);
+    std::vector<int> attrs(20, 0);
+    Mark("", attrs);
+    Click(1);
+    Click(3, Qt::ShiftModifier);
+    ClickBox(Bit0());
+    attrs[1] = attrs[2] = attrs[3] = 1;
+    Mark(FlagStep(CanPass, 3), attrs);
+
+    const QString sheet = Path("plain.bmp");
+    WritePlainSheet(sheet, 3, RGB(200, 10, 10));
+    Import(sheet);
+    ASSERT_TRUE(Errors.Texts.empty());
+    attrs.resize(30, 0);
+    Mark(ImportStep, attrs);
+    EXPECT_EQ(SheetColours(), std::vector<TColor>(30, RGB(200, 10, 10)));
+    Form.mnuSave->trigger();
+    SavedPoint = Points.size() - 1;
+
+    Click(22);  // tiles only the import brought
+    Click(24, Qt::ShiftModifier);
+    ClickBox(Bit1());
+    attrs[22] = attrs[23] = attrs[24] = 2;
+    Mark(FlagStep(Target, 3), attrs);
+    WalkHistory();
+}
+
 // Tiles selected past the count an undone import leaves are let go; the current cell stays, and like
 // any cell without a tile it shows an empty panel.
 TEST_F(UndoTest, UndoOfAnImportDropsSelectedTilesItTakesAway) {
@@ -212,7 +328,7 @@
     const QString archive = OpenArchive("a.TIA", 3);
     makeHistory();
     Form.mnuSave->trigger();
-    EXPECT_TRUE(Form.mnuUndo->isEnabled());
+    ExpectMenu(FlagStep(CanPass, 3), "");
     EXPECT_FALSE(Form.Modified());
 
     const std::function<void()> commands[] = {
@@ -278,6 +394,26 @@
     EXPECT_TRUE(Form.Modified());
 }
 
+// The steps of an item set bear the captions of its own two flags.
+TEST_F(UndoTest, ItemFlagsUndoUnderTheirOwnCaptions) {
+    const QString archive = Path("items.TIA");
+    WriteArchive<TItemTiles>(archive, 3, -1, NoFlags);
+    Form.Answer(ChooseFile(archive));
+    Form.mnuOpen->trigger();
+    ASSERT_EQ(Form.Tiles().ClassName(), "TItemTiles");
+    std::vector<int> attrs(30, 0);
+    Mark("", attrs);
+    Click(10);
+    Click(12, Qt::ShiftModifier);
+    ClickBox(Bit0());
+    attrs[10] = attrs[11] = attrs[12] = 1;
+    Mark(FlagStep(ItemsKind.Flags[0].Caption, 3), attrs);
+    ClickBox(Bit1());
+    attrs[10] = attrs[11] = attrs[12] = 3;
+    Mark(FlagStep(ItemsKind.Flags[1].Caption, 3), attrs);
+    WalkHistory();
+}
+
 // Alt+E opens the Edit menu, and its letter runs the item: no mouse needed.
 TEST_F(UndoTest, EditMenuByKeyboardAlone) {
     OpenArchive("a.TIA", 3);
